Make RecvPackage cope with tight memory instead of giving up a package too early. Today it gives a package up as lost as soon as one enlarged allocation is refused, although the bytes that have arrived might still fit in a smaller one. The same happens to the first chunk, before any data has come. A package should count as lost, with the present warning, only when the room it needs at that moment cannot be had. With enough memory, buffer sizes must stay as they are. The length field's size should also be stated once, not as scattered tens.

The weakness is in makeRoom. When the needed nBytes exceed the capacity, it computes one size, the larger of nBytes and twice the capacity, limited to the whole package. It calls reserve once with that size. If reserve returns false, the function warns, sets m_bLost and releases the buffer. The size it asked for can be far above nBytes, so a refusal says only that the generous size is unavailable. It does not say that the package cannot be stored.

Here is an example with a package of 100000000 bytes. Suppose the buffer has a capacity of exactly 33559552 bytes, is full, and 65536 more bytes arrive. Then nBytes is 33625088, while the requested size is twice the capacity, 67119104. If the system can supply 45000000 bytes but not 67119104, the present code drops everything received so far, although the arriving bytes would have fitted.

The first allocation has the same problem on a smaller scale. init passes 10 plus at most 65536 bytes to makeRoom as if all of them were needed, but at that moment only the 10 bytes of the length field have to be stored. For a length of 1000000 the request is 65546 bytes. If it is refused, the package is lost before a single data byte has arrived.

Doubling itself is right, because it keeps the number of moves small, and I want to keep it as the first request. What is missing is the distinction between the size that is wished for and the size that is needed. The PackageBuffer contract makes a second attempt safe: reserve returns false with the buffer as it was, so the stored bytes are still there after a refusal.

The simplest fix would be to retry once with exactly nBytes. I decide against that as the only fallback, because an exact fit leaves no spare room, and the very next arrival has to grow the buffer again. With 45000000 bytes available in the example, there is space for a useful reserve, and an exact fit would ignore it. Halving the spare part after each refusal finds a size that is still comfortable in most cases.

Asking for less from the start, for example growing by a fixed step, would also lower the risk. It would however change the buffer sizes in the ordinary case and cause more moves for large packages. Since getBufferCapacity is public, I keep the ordinary sizes as they are and change only what happens after a refusal.

So a file-local function, reserveStepwise, takes the wished size, the needed size and the number of used bytes. It calls reserve with the wished size, and after each refusal it takes the next size from smallerSize. It returns false only after the needed size itself has been refused. In the example, the second attempt asks for 50372096 bytes and the third for 41998592, which succeeds, so the package goes on with all its bytes.

The halving needs a lower end, otherwise it would creep towards nBytes with requests that barely differ. Once the spare part is 65536 bytes or less, the next attempt asks for exactly nBytes. In the example the spare starts at 33494016 and is 65418 after nine halvings. Even if every size is refused, that makes eleven attempts in all: the first, nine halved ones and the exact one.

In init I call reserveStepwise with the first chunk as the wish and the length field as the need, and then let makeRoom decide whether the package is lost. If the buffer has at least 10 bytes, makeRoom returns true at once. If it has none, makeRoom tries the 10 bytes once more, and then warns and marks the package as lost as it does today. That keeps the warning, the flag and the release in one place, at the cost of one redundant request in a case that is nearly hopeless anyway.

For the length of 1000000 with 65546 bytes refused, the spare is exactly 65536, so the second request is for 10 bytes. If 4096 data bytes then arrive, makeRoom needs 4106 bytes and, with a capacity of 10, asks for just that. Another 4096 bytes need 8202, and if the capacity is 4106 the wish is 8212. Doubling therefore takes over again by itself, without any state that remembers the shortage.

There is a price under a lasting shortage. When only exact sizes are granted, each arriving piece has to run through the attempts again, and the buffer may have to be moved often. I accept that, because the alternative is to throw the package away, and the wish is computed afresh each time, so the buffer gets its spare room back as soon as memory allows it. The rule for bytes that cannot be stored does not change: addData still counts them, so the announced length is still reached.

The sizes are now compared in more places, so the bare 10 becomes a liability. It stands for the length field in the parsing loops, in init, in makeRoom and in addData. I name it s_nHeadLen, and sizeWithHead gives the size of the field plus a number of data bytes as a qint64. In addData this also gives one offset, nStored, which serves the request for room, prepare and the copy. parseLength keeps the same bounds, only under the name.

None of this needs a new member or a changed signature, so the class declaration stays valid. PackageDataHandler calls init and addData as before and gets the same return values. What a caller can notice is that isLost stays false in some cases where it becomes true today, and that the capacity after a refusal can be smaller than the usual doubled size. Both follow directly from what is wanted.

A test should first pin down the ordinary sizes: a length of 1000000 should still lead to a request for 65546 bytes in init, and the contents should match for pieces of different sizes. The shortage needs a limit on the process's memory, which probably depends on the platform. With such a limit, a package whose doubled buffer does not fit but whose full length does should arrive complete with isLost false. One whose full length does not fit should still become lost, and getNeedDataLen should still reach 0.

@@ -1,9 +1,10 @@
 /*
  * Tracks one incoming package. init reads the 10-byte length field, keeps a copy of it and takes a
  * first chunk. addData appends arriving bytes after the stored length field and grows the buffer
- * through makeRoom. clear makes the receiver idle again. When growth fails, the package is marked
- * lost and its buffer freed; the remaining bytes are still counted but not stored, so the stream
- * stays in step.
+ * through makeRoom. clear makes the receiver idle again. When memory is short, the buffer grows by
+ * less than usual, down to what the bytes at hand need. Only when even that fails is the package
+ * marked lost and its buffer freed; the remaining bytes are still counted but not stored, so the
+ * stream stays in step.
  */
 #include "RecvPackage.h"
 
@@ -14,8 +15,47 @@
 
 namespace
 {
+// The length field at the start of the buffer; name and payload follow it.
+const int s_nHeadLen = 10;
 // First allocation for a package; beyond it the buffer grows with the data.
 const int s_nFirstChunk = 64 * 1024;
+// When memory is short, spare room of up to this many bytes is given up whole, not halved again.
+const int s_nLeastSpare = 64 * 1024;
+
+// The bytes that the length field and nDataLen bytes after it take in the buffer.
+qint64 sizeWithHead(int nDataLen)
+{
+    return s_nHeadLen + qint64(nDataLen);
+}
+
+// The size to try after nSize was refused: half the room beyond nBytes, and nBytes itself once
+// that room is small.
+qint64 smallerSize(qint64 nSize, qint64 nBytes)
+{
+    const qint64 nSpare = nSize - nBytes;
+    if (nSpare <= s_nLeastSpare)
+    {
+        return nBytes;
+    }
+    return nBytes + nSpare / 2;
+}
+
+// Reserves nWish bytes or, when the system has no memory for them, the first smaller size that it
+// grants, but at least nBytes. The first nUsed bytes are kept. False, with the buffer as it was,
+// when even nBytes are refused.
+bool reserveStepwise(PackageBuffer& cBuffer, qint64 nWish, qint64 nBytes, qint64 nUsed)
+{
+    qint64 nSize = nWish;
+    while (!cBuffer.reserve(nSize, nUsed))
+    {
+        if (nSize <= nBytes)
+        {
+            return false;
+        }
+        nSize = smallerSize(nSize, nBytes);
+    }
+    return true;
+}
 }
 
 RecvPackage::RecvPackage(const char* pchHead)
@@ -34,18 +74,18 @@
     // Skips leading blanks (space and tab through carriage return), then an optional sign, then
     // digits, all within the 10 bytes, so no terminator is needed. For example, "   -12abc " gives
     // -12.
-    while (i < 10 && (pchHead[i] == ' ' || (pchHead[i] >= '\t' && pchHead[i] <= '\r')))
+    while (i < s_nHeadLen && (pchHead[i] == ' ' || (pchHead[i] >= '\t' && pchHead[i] <= '\r')))
     {
         ++i;
     }
     bool bNeg = false;
-    if (i < 10 && (pchHead[i] == '+' || pchHead[i] == '-'))
+    if (i < s_nHeadLen && (pchHead[i] == '+' || pchHead[i] == '-'))
     {
         bNeg = pchHead[i] == '-';
         ++i;
     }
     long long llValue = 0;
-    while (i < 10 && pchHead[i] >= '0' && pchHead[i] <= '9')
+    while (i < s_nHeadLen && pchHead[i] >= '0' && pchHead[i] <= '9')
     {
         llValue = llValue * 10 + (pchHead[i] - '0');
         ++i;
@@ -81,10 +121,13 @@
         return;
     }
     // At most 64 KiB is taken up front. A length of 1000000 gets 10 + 65536 bytes, and the rest is
-    // allocated as the data arrives.
-    if (makeRoom(10 + qMin(m_nDataLen, s_nFirstChunk)))
+    // allocated as the data arrives. Only the length field has to fit now, so a smaller buffer will
+    // do when memory is short.
+    reserveStepwise(m_cBuffer, sizeWithHead(qMin(m_nDataLen, s_nFirstChunk)), s_nHeadLen, s_nHeadLen);
+    // Returns at once when the buffer is there; otherwise it marks the package lost.
+    if (makeRoom(s_nHeadLen))
     {
-        std::memcpy(m_cBuffer.data(), pchHead, 10);
+        std::memcpy(m_cBuffer.data(), pchHead, s_nHeadLen);
     }
 }
 
@@ -98,9 +141,11 @@
     {
         return true;
     }
-    // Doubling keeps the number of moves small; never beyond the package.
-    qint64 nSize = qMin<qint64>(10 + qint64(m_nDataLen), qMax(nBytes, 2 * m_cBuffer.capacity()));
-    if (m_cBuffer.reserve(nSize, 10 + qint64(m_nCurDataLen)))
+    // Doubling keeps the number of moves small; never beyond the package. It is only a wish: when
+    // the system refuses it, less spare room is taken, and the package is lost only when nBytes
+    // themselves cannot be had.
+    const qint64 nWish = qMin(sizeWithHead(m_nDataLen), qMax(nBytes, 2 * m_cBuffer.capacity()));
+    if (reserveStepwise(m_cBuffer, nWish, nBytes, sizeWithHead(m_nCurDataLen)))
     {
         return true;
     }
@@ -117,10 +162,12 @@
     {
         return 0;
     }
-    if (makeRoom(10 + qint64(m_nCurDataLen) + nTake))
+    // Where the new bytes go: behind the length field and the data stored so far.
+    const qint64 nStored = sizeWithHead(m_nCurDataLen);
+    if (makeRoom(nStored + nTake))
     {
-        m_cBuffer.prepare(10 + qint64(m_nCurDataLen), nTake);
-        std::memcpy(m_cBuffer.data() + 10 + m_nCurDataLen, pchData, static_cast<size_t>(nTake));
+        m_cBuffer.prepare(nStored, nTake);
+        std::memcpy(m_cBuffer.data() + nStored, pchData, static_cast<size_t>(nTake));
     }
     // The bytes are counted even when they are not stored, so a lost package still ends at its
     // announced length.
